The tests for one format record shared by libpvformat and libpvvalue leave gaps. Protected amounts, check digits, dates, times and formatted printing are never tried with a record set through the other library. The active pointer's value is not checked. When libpvvalue's own default record is altered, only a libpvformat edit is checked afterwards, though libpvvalue is the library likely to read it by mistake. Please cover these cases. Also make sure that each test leaves both libraries' default records as it found them, without assuming what they contained.

The fixture `DuasBibliotecas` gives each test a handle to libpvformat and one to libpvvalue, and the tests show that the two libraries edit with one record. I want the checks to cover the sharing from both sides, because a library that quietly reads its own copy still produces plausible output. An amount with a comma where a point was configured is wrong, but it does not crash.

The clearest weakness is at the end of `AChangeToTheServingDefaultRecordReachesBoth`. That code sets `sep_decimal` of libpvvalue's own `ZZdefform` to 'X' and then checks only `Zformdoub(out, "1.5")`. `Zformdoub` belongs to libpvformat, which has little reason to read libpvvalue's copy. If anything goes wrong here, it is libpvvalue reading its own record, so the check has to go through `_VALOR_edita`.

The amount in that test edits to "1 234 567.80" before the unused record is touched. Today, if `_VALOR_edita` started reading libpvvalue's record at that point, the remaining lines would still pass, because they only expect "1.5" from `Zformdoub`. With the new check, the same fault would put an 'X' in place of the point in the amount and fail the comparison. I also compare both separators of the unused record with their saved values before altering it. This shows that writing to the serving record does not reach the other one.

`ARecordSetThroughEitherLibraryServesBoth` has a similar gap. After the record is set through libpvvalue's `Zformdef`, it checks `Zformdoub` and `_VALOR_edita`, and after setting it through libpvformat it checks `_VALOR_edita` and `_Zedmasc`. Those edits use the separators, the sign, the currency and the float decimals. The protection character, the check-digit settings, and the date and time separators are not exercised.

I arrange the new checks crosswise. While the record is set through libpvvalue, I try edits that belong to libpvformat: `Zformprot`, `Zformcheck`, `Zformdata` and `Zformhora`. While it is set through libpvformat, I try edits that belong to libpvvalue: `_VALOR_form_prot`, `_VALOR_formata` and `VALORM_sprintf` with `%v`. The crossed direction is the one that fails if the record is not shared, so running every edit under both settings would add length without adding much evidence.

The expected texts follow from `registro_suico()` and the documented formats. It asks for two check digits after a slash, so "12345" becomes "123/45". The date "311299" becomes "31-12-99", and the time "134559" becomes "13h45h59" because the record shows seconds. The protected form of -1234.50 is "#1'234.50- CHF". The record suppresses the thousands separator at the second group boundary, so `_VALOR_formata` turns "1234567.80" into "1234'567.80 CHF". `VALORM_sprintf` must return 13 for the negative amount, which is the length of "1'234.50- CHF".

The active pointer needs a test of its own. The test just before the record-switching one compares the default record with libpvformat's `ZZdefform`, but a right default does not say which `_ptrformato` is being written. I look up each library's pointer with `dlsym` and call each library's `Zformdef` in turn. libpvformat's pointer must take the new record and then return to the default, while libpvvalue's pointer keeps the value it had. The value returned by `Zformdef` is checked as well, since the header promises the active record.

I then point libpvvalue's unused `_ptrformato` at the Swiss record and edit "-1234.50" through both libraries. Both must give "-1.234,50", the default form. If libpvvalue read its own pointer, its result would be "1'234.50- CHF" instead. The pointer gets its old value back at the end of the test, before the local record goes out of scope.

I keep using `dlsym` for these names rather than mentioning `_ptrformato` or `ZZdefform` directly in the test. Depending on how the program is linked, a direct reference to a library's data object can place a copy of it in the executable. That copy would then serve the process in place of libpvformat's definition, and the test would disturb the very thing it measures.

Restoration also needs attention. At present the last test saves the serving record itself, but it puts libpvvalue's separator back as a literal ','. That repeats a library default in the test and resets only the one field that was touched. I prefer to have `SetUp` save the contents of both `ZZdefform` records and `TearDown` copy them back. The last test then needs neither its local copy nor the literal, and a later test that alters other fields is covered too.

The order inside `SetUp` matters. An `ASSERT_NE` that fails leaves `SetUp` early, but `TearDown` still runs. I therefore save each record right after its pointer is confirmed, before looking up the next one. A pointer that is not null in `TearDown` then always has a valid saved copy, and a null one is skipped. The copies go back before the `dlclose` calls, while the fixture still holds its references to both libraries.

The comments have to follow. The one above the record-switching test says that the other edits keep two decimals, which reads badly once dates and times are among them, so it should speak of amount edits. The one above the last test must say that `TearDown` does the restoring. Nothing in either library changes, and every existing expectation stays in place.

@@ -24,10 +24,19 @@
         valor_ = dlopen("libpvvalue.so.rh9", RTLD_LAZY | RTLD_NOLOAD);
         ASSERT_NE(formato_, nullptr);
         ASSERT_NE(valor_, nullptr);
+        padrao_formato_ = static_cast<ZFORMDEF *>(de(formato_, "ZZdefform"));
+        ASSERT_NE(padrao_formato_, nullptr);
+        antes_formato_ = *padrao_formato_;
+        padrao_valor_ = static_cast<ZFORMDEF *>(de(valor_, "ZZdefform"));
+        ASSERT_NE(padrao_valor_, nullptr);
+        antes_valor_ = *padrao_valor_;
     }
-    // The default record is made active again before the references taken in SetUp are dropped.
+    // The default record is made active again, and both libraries' own default records get back the
+    // contents saved in SetUp, before the references taken there are dropped.
     void TearDown() override {
         Zformdef(nullptr);
+        if (padrao_formato_) *padrao_formato_ = antes_formato_;
+        if (padrao_valor_) *padrao_valor_ = antes_valor_;
         if (formato_) dlclose(formato_);
         if (valor_) dlclose(valor_);
     }
@@ -36,6 +45,11 @@
 
     void *formato_ = nullptr;
     void *valor_ = nullptr;
+    // Each library's own ZZdefform, and its contents when the test began.
+    ZFORMDEF *padrao_formato_ = nullptr;
+    ZFORMDEF *padrao_valor_ = nullptr;
+    ZFORMDEF antes_formato_{};
+    ZFORMDEF antes_valor_{};
 };
 
 // Each name is found through both handles, at two different addresses.
@@ -59,8 +73,9 @@
     EXPECT_EQ(padrao_formato, de(formato_, "ZZdefform"));
 }
 
-// A record made active through either library's Zformdef changes the edits of both. _Zedmasc shows
-// the record's three float decimals, while the other edits keep their two.
+// A record made active through either library's Zformdef changes the edits of both, whichever of its
+// fields they read. _Zedmasc shows the record's three float decimals, while the other amount edits
+// keep their two.
 TEST_F(DuasBibliotecas, ARecordSetThroughEitherLibraryServesBoth) {
     ZFORMDEF proprio = registro_suico();
     VALOR v;
@@ -70,9 +85,17 @@
     zformdef_de(valor_)(&proprio);
     EXPECT_STREQ(Zformdoub(out, "-1234.50"), "1'234.50- CHF");
     EXPECT_STREQ(_VALOR_edita(out, v), "1'234.50- CHF");
+    EXPECT_STREQ(Zformprot(out, "-1234.50"), "#1'234.50- CHF");
+    EXPECT_STREQ(Zformcheck(out, "12345"), "123/45");
+    EXPECT_STREQ(Zformdata(out, "311299"), "31-12-99");
+    EXPECT_STREQ(Zformhora(out, "134559"), "13h45h59");
 
     zformdef_de(valor_)(nullptr);
     zformdef_de(formato_)(&proprio);
+    EXPECT_STREQ(_VALOR_form_prot(out, "-1234.50"), "#1'234.50- CHF");
+    EXPECT_STREQ(_VALOR_formata(out, "1234567.80"), "1234'567.80 CHF");
+    EXPECT_EQ(VALORM_sprintf(out, "%v", v), 13);
+    EXPECT_STREQ(out, "1'234.50- CHF");
     EXPECT_STREQ(_VALOR_edita(out, v), "1'234.50- CHF");
     const double d = 1234.5;
     EXPECT_STREQ(_Zedmasc(&d), "1'234.500 CHF");
@@ -82,11 +105,10 @@
     EXPECT_STREQ(_Zedmasc(&d), "1.234,50");
 }
 
-// Changing the default record through the pointer changes the edits of both libraries. The record
-// is restored at the end so that later tests see the usual default.
+// Changing the default record through the pointer changes the edits of both libraries. TearDown puts
+// its contents back so that later tests see the usual default.
 TEST_F(DuasBibliotecas, AChangeToTheServingDefaultRecordReachesBoth) {
     ZFORMDEF *padrao = Zformdef(nullptr);
-    const ZFORMDEF antes = *padrao;
     padrao->sep_decimal = '.';
     padrao->sep_milhar = ' ';
     VALOR v;
@@ -95,14 +117,37 @@
     EXPECT_STREQ(_VALOR_edita(out, v), "1 234 567.80");
     EXPECT_STREQ(Zformdoub(out, "1234567.80"), "1 234 567.80");
 
-    // The other library's own default record is not used by anyone.
-    auto *nao_usado = static_cast<ZFORMDEF *>(de(valor_, "ZZdefform"));
-    // Changing libpvvalue's own ZZdefform leaves Zformdoub's edit as it was, and its value is put
-    // back afterwards.
-    nao_usado->sep_decimal = 'X';
+    // libpvvalue's own default record does not follow the change, and no edit uses it, not even
+    // libpvvalue's.
+    EXPECT_EQ(padrao_valor_->sep_decimal, antes_valor_.sep_decimal);
+    EXPECT_EQ(padrao_valor_->sep_milhar, antes_valor_.sep_milhar);
+    padrao_valor_->sep_decimal = 'X';
     EXPECT_STREQ(Zformdoub(out, "1.5"), "1.5");
-    nao_usado->sep_decimal = ',';
-    *padrao = antes;
+    EXPECT_STREQ(_VALOR_edita(out, v), "1 234 567.80");
+}
+
+// Both libraries' Zformdef set libpvformat's _ptrformato. The one that libpvvalue defines keeps its
+// value, and a record put there changes no edit.
+TEST_F(DuasBibliotecas, TheLibraryLoadedFirstProvidesTheActivePointer) {
+    auto **servindo = static_cast<ZFORMDEF **>(de(formato_, "_ptrformato"));
+    auto **parado = static_cast<ZFORMDEF **>(de(valor_, "_ptrformato"));
+    ASSERT_NE(servindo, nullptr);
+    ASSERT_NE(parado, nullptr);
+    ZFORMDEF *const antes = *parado;
+    ZFORMDEF proprio = registro_suico();
+    for (void *biblioteca : {formato_, valor_}) {
+        EXPECT_EQ(zformdef_de(biblioteca)(&proprio), &proprio);
+        EXPECT_EQ(*servindo, &proprio);
+        EXPECT_EQ(*parado, antes);
+        EXPECT_EQ(zformdef_de(biblioteca)(nullptr), padrao_formato_);
+        EXPECT_EQ(*servindo, padrao_formato_);
+    }
+
+    *parado = &proprio;
+    char out[64];
+    EXPECT_STREQ(_VALOR_formata(out, "-1234.50"), "-1.234,50");
+    EXPECT_STREQ(Zformdoub(out, "-1234.50"), "-1.234,50");
+    *parado = antes;
 }
 
 }  // namespace
